The exit status table is supposed to say how a given build can end, but it gives every build all nine meanings. Under the DOS and OS/2 rules, where every status is 0, the row for 0 therefore also names a refused command line, checks that found errors or warnings, a refused removal that points to --force, and outputs held by another run. Those builds take no options and hold no lock, so these ends cannot occur there. The table should list only the ends the given rules allow. The Linux table must stay as it is.

ExitStatusTable goes over kEndMeanings and files each meaning in by_status under the number that rules.process.exit_status holds for that end. It never asks whether the build can end that way. The header promises the ends the program reaches itself, and the comment on ProgramEnd says that kBadCommandLine, kCheckFoundErrors and kCheckFoundWarnings are reached only where the command line takes options. The table ignores that restriction.

The effect shows under the DOS and OS/2 rules. SetDosTextConventions sets every entry of exit_status to 0 and resets the tool rules, so command_line_options is false and outputs.commit is kInPlace. All nine ends then land in the one row for 0. After "Lauf beendet; Pruefung ohne Befund; Version", "Hilfe, Startbildschirm" and the Programmfehler text, that row goes on with "Pruefung mit Fehlern, mit --strict auch mit Warnungen", the refusal that names --force, the unknown option, the check with only warnings and the advice to try again later because another run is writing. A DOS program does none of this. The help text appends whatever rows the table gives for the active rules, so a wrong row would go straight into it.

I want the knowledge of where an end occurs to sit beside its meaning, because that is where someone adding an end already has to write something. Each entry gets an EndReach, and IsReached compares it with the rules. Three values are enough: kEveryBuild, kWithOptions for ends that need command_line_options, and kOutputsLocked for the one that needs kWholeUnderLock. The field stands between the end and the text, so an entry that leaves it out does not compile, whereas a trailing field with a default would silently count a new end as reached in every build.

The obvious alternative is to mark unreachable ends in exit_status itself, for instance with a negative number. That would change PlatformRules and its shared DOS conventions, and the code that ends the program probably reads the same array, so a marker there could become a real exit status. Testing rules.name is no better, since the platform header says that code above it reads the rules and does not ask which build it is.

The two conditions follow from the ends themselves. The three ends named in the ProgramEnd comment depend on options. kRemovalRefused joins them because its text tells the user to pass --force, which only a build with options can accept; that the guard is absent elsewhere is an inference, but a probable one. kOutputsHeld means that another run holds the lock of the output directory, and only kWholeUnderLock uses a lock file.

With the new lines, the DOS row for 0 holds four meanings: the completed run, "Hilfe, Startbildschirm", the Programmfehler text and "Datei oder Verzeichnis nicht gefunden, kein Verzeichnis angegeben". The existing test that expects the statuses "0" and "255" for such rules still holds, because kCompleted is reached everywhere and keeps the row for 0 alive. Under the Linux rules, which probably set both command_line_options and kWholeUnderLock as the comments in the platform header describe, IsReached is true for all nine entries, so the rows and the order within them stay the same.

The check has to come before by_status is indexed. Indexing a std::map creates the entry, so a later check would leave a row with an empty meaning for any status that only unreachable ends use. I also leave the German texts exactly as they are, since they are the keys of the message catalogue. That means the kCompleted text still mentions the check and the version in every build; splitting it would need new catalogue entries, which is a separate piece of work.

A test should pin the complete meaning of the DOS and OS/2 rows for 0, because comparing statuses alone cannot notice a surplus meaning. A second case can copy the Linux rules, set outputs.commit to kInPlace and expect the text about another run to be gone while the option-related texts remain. That shows the two conditions work independently of each other. The unchanged Linux rows deserve an exact comparison as well, because the manual page and the README are tested against them.

@@ -1,5 +1,5 @@
 /*
- * Turns a build's rules into printable rows by grouping the program's ends that share a status.
+ * Turns a build's rules into printable rows by grouping the ends that build can reach by status.
  * kEndMeanings supplies the texts, a map joins them by status, and the rows for signals and for an
  * untrapped failure are appended last, as neither is a ProgramEnd. The rules come from the
  * parameter, and the wording is translated while the table is built.
@@ -15,23 +15,45 @@
 
 namespace {
 
+// Where an end is reached: in every build, only where the command line takes options, or only where
+// the outputs are replaced whole under a lock.
+enum class EndReach { kEveryBuild, kWithOptions, kOutputsLocked };
+
+// Whether a program that follows rules can come to an end of this reach.
+bool IsReached(EndReach reach, const PlatformRules& rules) {
+  switch (reach) {
+    case EndReach::kEveryBuild:
+      return true;
+    case EndReach::kWithOptions:
+      return rules.tool.command_line_options;
+    case EndReach::kOutputsLocked:
+      return rules.tool.outputs.commit == OutputCommit::kWholeUnderLock;
+  }
+  return false;
+}
+
 struct EndMeaning {
   ProgramEnd end;
+  EndReach reach;
   const char* meaning;
 };
 
 // Every ProgramEnd, in the order its meaning joins a row of the same status.
 constexpr EndMeaning kEndMeanings[] = {
-    {ProgramEnd::kCompleted, Translatable("Lauf beendet; Pruefung ohne Befund; Version")},
-    {ProgramEnd::kUsageAsked, Translatable("Hilfe, Startbildschirm")},
-    {ProgramEnd::kFatalMessage, Translatable("Programmfehler (\"unerwarteter Programmfehler\")")},
-    {ProgramEnd::kCheckFoundErrors, Translatable("Pruefung mit Fehlern, mit --strict auch mit Warnungen")},
-    {ProgramEnd::kRemovalRefused,
+    {ProgramEnd::kCompleted, EndReach::kEveryBuild, Translatable("Lauf beendet; Pruefung ohne Befund; Version")},
+    {ProgramEnd::kUsageAsked, EndReach::kEveryBuild, Translatable("Hilfe, Startbildschirm")},
+    {ProgramEnd::kFatalMessage, EndReach::kEveryBuild,
+     Translatable("Programmfehler (\"unerwarteter Programmfehler\")")},
+    {ProgramEnd::kCheckFoundErrors, EndReach::kWithOptions,
+     Translatable("Pruefung mit Fehlern, mit --strict auch mit Warnungen")},
+    {ProgramEnd::kRemovalRefused, EndReach::kWithOptions,
      Translatable("Lauf abgelehnt, weil er viele Areas aus ECHOAREA.CTL naehme (--force)")},
-    {ProgramEnd::kUsageAfterFailure, Translatable("Datei oder Verzeichnis nicht gefunden, kein Verzeichnis angegeben")},
-    {ProgramEnd::kBadCommandLine, Translatable("unbekannte Option oder mehr als ein Verzeichnis")},
-    {ProgramEnd::kCheckFoundWarnings, Translatable("Pruefung nur mit Warnungen")},
-    {ProgramEnd::kOutputsHeld,
+    {ProgramEnd::kUsageAfterFailure, EndReach::kEveryBuild,
+     Translatable("Datei oder Verzeichnis nicht gefunden, kein Verzeichnis angegeben")},
+    {ProgramEnd::kBadCommandLine, EndReach::kWithOptions,
+     Translatable("unbekannte Option oder mehr als ein Verzeichnis")},
+    {ProgramEnd::kCheckFoundWarnings, EndReach::kWithOptions, Translatable("Pruefung nur mit Warnungen")},
+    {ProgramEnd::kOutputsHeld, EndReach::kOutputsLocked,
      Translatable("ein anderer Lauf schreibt gerade in ECHOCTLPATH: spaeter erneut versuchen")},
 };
 // When kProgramEndCount grows, the build stops here until the table has grown too.
@@ -43,6 +65,8 @@
   // Keyed by number, so the rows come out in numeric order; as text, 10 would sort before 2.
   std::map<int, std::string> by_status;
   for (const EndMeaning& end : kEndMeanings) {
+    // Skipped before by_status is indexed, which would already make a row for the status.
+    if (!IsReached(end.reach, rules)) continue;
     // The first end with a status creates an empty entry, later ones are joined with "; ". In the
     // Linux build three ends share status 1 and so make one row.
     std::string& meaning = by_status[rules.process.exit_status[static_cast<int>(end.end)]];
